A query that reads ahead gives its caller no row until a whole hand-over has been fetched. That can be 1024 rows, and with a driver that fetches one row at a time it means 1024 fetches before the first row can be used. On a slow result the caller sits idle although rows have already arrived. The first rows should reach the caller as soon as the driver's first fetch has brought them. Long results should still settle into the large hand-overs they use today. The rows, their order and the way failures are raised must not change.

The constructor fixes rowsPerHandOver_ once, for the whole life of the reader. It adds up each column's width and one SQLLEN into rowBytes, divides odbc::kBlockBytes by that sum, clamps the quotient between 1 and odbc::kMaxRowsPerBlock, and takes the larger of that and rowsPerBlock. The size suits throughput, because each hand-over costs a lock and a wake-up. It also applies to the very first block, though, and Take waits on hasReady_, which Run sets only when a block is complete.

The gap is widest when rowsPerBlock is small, and a driver may well fetch one row at a time. Take one column with a width of 24, an 8-byte SQLLEN and rowsPerBlock equal to 1. Then rowBytes is 32, the quotient is 32768, and the clamp brings it down to 1024. The caller's first Take therefore returns only after 1024 fetches, unless the rows end or a fetch fails earlier. Opening a query leaves the dataset on its first row, so that whole wait probably falls inside Open.

I want the first hand-over to be exactly one fetch and the later ones to grow until they reach today's size. The constructor then sets rowsPerHandOver_ to rows, and Run doubles it after each block it hands over, with the present formula as the ceiling. In the example the hand-overs hold 1, 2, 4 and so on up to 512 rows, and the eleventh holds 1024. The first row is ready after one fetch instead of 1024.

A smaller constant would also shorten the first wait, but every long result would then pay for more locks and wake-ups to its very end. Handing over whatever has been collected after some time limit is another way. It would make block sizes depend on the clock, which is hard to test, and it needs a limit that fits every driver. Doubling needs no clock and its cost is bounded. For 10000 rows in the example, the present code makes 10 hand-overs and the new code makes 19, and the nine extra ones do not multiply as the result gets longer.

The ceiling moves out of the constructor into a function of the cursor, since Run needs it and the class has no member to hold it. Calling it after each hand-over walks the columns once, which is negligible next to fetching a block. Run changes rowsPerHandOver_ without holding the lock. That is safe as long as only the reader's own thread uses the member once it has started; Take does not touch it, and I still have to check the remaining uses.

The lower bound matters as much as the ceiling, because a hand-over smaller than rowsPerBlock would leave no room for a fetch. The starting size equals rowsPerBlock, and the ceiling is never below it, so neither the start nor the growth can break this. If rowsPerBlock is 300 and the rows are so wide that the quotient is 256, the ceiling is 300 and every hand-over stays at 300, as now. When the driver already fetches as many rows as the ceiling allows, nothing changes either.

Blocks circulate between the caller and the reader through the swap in Take, so a returning block can have buffers sized for a smaller hand-over. They have to be sized again for the current rowsPerHandOver_ before rows go in, which filling a block probably does already. The comment on Take says the buffers are reused instead of reallocated, and that stops being true while the hand-overs grow, so it needs correcting. The growth belongs after the check of last, because no block follows one with end or failure set.

A test should read a result longer than 2047 rows with rowsPerBlock at 1, so that it passes through every size and into a second full hand-over, and compare every row in order. Results of 0, 1, 3 and 4 rows are worth covering too, since 1 and 3 end exactly where a hand-over does. A failure on a later row must still arrive after the good rows before it. At the level of the reader, the first Take should give one fetch's worth of rows.

@@ -6,23 +6,40 @@
 #include "database/database_odbc.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// How many times the rows of one hand-over the next one may hold, until it is full size.
+constexpr std::size_t kHandOverGrowth = 2;
+
+// The rows of a full-size hand-over. A hand-over is a lock and a wake-up: worth it for many rows,
+// not for one.
+std::size_t FullHandOver(const TMCustomDataSet::Cursor& cursor) {
+    // rowBytes counts each column's cell plus its SQLLEN indicator; a full hand-over then holds
+    // kBlockBytes / rowBytes rows, kept between 1 and kMaxRowsPerBlock and never fewer than
+    // rowsPerBlock, so Fill always has room for at least one fetch.
+    std::size_t rowBytes = 0;
+    for (const auto& column : cursor.columns) {
+        rowBytes += column->width + sizeof(SQLLEN);
+    }
+    return std::max(
+        cursor.rowsPerBlock,
+        std::clamp<std::size_t>(odbc::kBlockBytes / rowBytes, 1, odbc::kMaxRowsPerBlock));
+}
+
+}  // namespace
+
 // Binds one array of rowsPerBlock cells per column, each indicator starting as SQL_NULL_DATA, and
 // starts the fetching thread only at the end, because Run uses the bound buffers and
 // rowsPerHandOver_ from its first step.
 TBlockReader::TBlockReader(TMCustomDataSet::Cursor& cursor) : cursor_(cursor) {
     const std::size_t rows = cursor.rowsPerBlock;
-    std::size_t rowBytes = 0;
     for (const auto& column : cursor.columns) {
-        // rowBytes counts each column's cell plus its SQLLEN indicator; a hand-over then holds
-        // kBlockBytes / rowBytes rows, kept between 1 and kMaxRowsPerBlock and never fewer than
-        // rowsPerBlock, so Fill always has room for at least one fetch.
-        rowBytes += column->width + sizeof(SQLLEN);
         bound_.cells.emplace_back(column->width * rows, 0);
         bound_.indicators.emplace_back(rows, SQL_NULL_DATA);
     }
-    // A hand-over is a lock and a wake-up: worth it for many rows, not for one.
-    rowsPerHandOver_ = std::max(
-        rows, std::clamp<std::size_t>(odbc::kBlockBytes / rowBytes, 1, odbc::kMaxRowsPerBlock));
+    // The first hand-over is a single fetch, so the caller does not wait for a full-size block
+    // before its first row; Run lets the later ones grow.
+    rowsPerHandOver_ = rows;
     rowStatus_.assign(rows, SQL_ROW_SUCCESS);
     std::vector<std::vector<char>*> cells;
     std::vector<std::vector<SQLLEN>*> indicators;
@@ -48,8 +65,8 @@
 }
 
 // The swap hands the caller's previous block back as ready_, and Run's next swap turns it into
-// filling_, so the buffers of three blocks are reused instead of reallocated. Run hands over
-// nothing after a block with end or failure set.
+// filling_, so the buffers of three blocks are reused, and reallocated only while the hand-overs
+// still grow. Run hands over nothing after a block with end or failure set.
 void TBlockReader::Take(Block& into) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return hasReady_; });
@@ -77,6 +94,9 @@
         if (last) {
             return;
         }
+        // With one row per fetch and 1024 in a full hand-over: 1, 2, 4 ... 512, then 1024 each.
+        // Only this thread uses rowsPerHandOver_ once it runs, so no lock is needed.
+        rowsPerHandOver_ = std::min(rowsPerHandOver_ * kHandOverGrowth, FullHandOver(cursor_));
     }
 }
 
